When a filing fails, its clean-up is spelled out by hand on each way out. The journal's row is taken back in two catch-all handlers and again on the refused save, and the temporary file is deleted in three places in `SaveImage`. A new way out can easily miss one. Tie each clean-up to the scope that needs it, so that it is stated once there and cannot be forgotten. Results, messages and the order of steps stay as they are, with one exception: a fault while taking the row back must no longer replace the failure that caused it.

Two things have to be undone when a filing does not happen: the journal's row, which `Journal` writes before the file is touched, and the temporary file that `SaveImage` builds beside the target. The present code undoes both by hand. Each way out of the risky stretch carries its own copy of the clean-up, and the reader has to check that none of them is missing.

For the row, the copy path wraps its work in a `try` whose `catch (...)` calls `Unjournal(r, out)` and rethrows. The path that saves an image has the same handler, plus a second `Unjournal` call under `if (!saved)`, because a refused save comes back as `false` instead of as an exception. The handlers decide nothing. They exist only so that one statement runs before the exception goes on.

`SaveImage` shows the same pattern more strongly. `QFile::remove(temp)` stands in the branch for a refused save, in the handler for `Error`, and in a `catch (...)` that does nothing else. Only the `Error` handler has a real job, which is to put the target's name into the message in place of the temporary one. The clean-up hides that difference.

C++ already has a construct for this: a local object whose destructor does the work. Qt provides it as `qScopeGuard`, with `dismiss()` for the moment when the clean-up is no longer wanted. I prefer it to a small class of my own, because the file already builds on Qt Core and the guard's meaning is widely known. The cost is one include, `QScopeGuard`, which needs Qt 5.12 or later. The build probably meets that, but it should be checked.

In the copy path the guard comes directly after `Journal(r, out, -1)`, and `dismiss()` follows the move or copy. `FilingStep("replaced")` stands after the `try` today, so an exception from that step does not take the row back. Dismissing before the step keeps it that way. The fallback that copies a source which cannot be moved is unchanged apart from its indentation.

The image path needs more care, because `out` is both what the guard changes and what the function returns. If the guard lived until `return out`, its destructor would run after the return value had been initialised. Whether the caller then saw `journalId` as 0 would depend on the compiler constructing `out` directly in the return slot, which the language permits but does not require. I therefore put the guard in a block of its own that ends before the check of `out.filed`.

That block also makes the local variable `saved` unnecessary. `SaveImage` returns true exactly when the target holds the page, which is what `out.filed` means, so I assign the result there. On a refusal `out.filed` is false, the guard clears the row as the block ends, and only then does `StopChain()` run. That is the same order as now.

In `SaveImage` the refused save is the awkward case. Today the temporary file is deleted first and the warning is shown afterwards. With a guard around the whole function and the warning still in the middle, the file would stay on the disk for as long as the message box is open. To avoid that, I keep the error in `refused`, let the `try` block end, and show the warning after it. By then the guard has already removed the file.

On success the guard is dismissed right after `ReplaceFile(temp, t.path)`, when the temporary name has become the target. Calling `QFile::remove(temp)` at that point would normally find nothing, but dismissing states the intent and avoids a pointless call. The `Error` handler keeps only the rewriting of the message. The `catch (...)` can go, since the guard also covers exceptions of other types.

One consequence has to be handled in `Unjournal`. A scope guard's destructor is `noexcept`, so an exception leaving it ends the program. `Unjournal` uses `IgnoreErrors`, which swallows only `Error` and lets any other exception through. I switch it to `CatchError`, which also catches everything derived from `std::exception`, and discard the result. `FilingJournal::Finish` probably throws nothing outside that family.

This is the one change in behaviour. Suppose the save fails with error 321 and `Finish` then throws `std::bad_alloc`. Under the present lines the second exception escapes from the `catch (...)` block, and error 321 is lost. Under the new lines 321 carries on. The same holds after a refused save, where such a fault is now dropped and the refusal stands. The original failure is the one the clerk can act on, so I consider this the better outcome.

As an example, take a target `/docs/A.tif` with 3 pages, a page being added and a journal row 7. If the read-back finds something other than 4 pages, `VerifyFiledImage` throws an `Error`. Today the handler deletes the temporary file and rethrows with the target's name, and then the outer handler finishes row 7, sets `journalId` to 0 and rethrows. With the guards the same steps happen in the same order, driven by the two scopes being left.

For a refused save of that page, say `ErrString()` holds a text that names the temporary file. Today the file is removed, the warning shows the text with `/docs/A.tif` in its place, `false` comes back, row 7 is finished and the chained command is stopped. The new lines give the same sequence. If `ErrString()` is empty, the text of the caught error is still used, now read from `refused`.

Tests should pin down the outcomes, since those are what must survive. After a refused save, the target is unchanged, no hidden temporary file is left, the warning names the target, and the returned outcome has `filed` false and `journalId` 0. It is also worth checking from the scripted dialogs' `onCall` that the temporary file is already gone when the warning appears. An `Error` thrown from the "written" step should leave neither the row nor the temporary file behind, and a successful filing should keep its row until the record is saved.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSize>
 
 namespace {
@@ -62,10 +63,11 @@
     FilingStep("journaled");
 }
 
-// Nothing was filed: the journal's row goes.
+// Nothing was filed: the journal's row goes. Scope guards run this, also while an exception
+// is on its way to the caller, so a failure of its own is dropped whatever its type.
 void Unjournal(const FilingRequest& r, FilingOutcome& out) {
     if (r.archive && out.journalId)
-        IgnoreErrors([&] { FilingJournal::Finish(*r.archive, out.journalId); });
+        CatchError([&] { FilingJournal::Finish(*r.archive, out.journalId); });
     out.journalId = 0;
 }
 
@@ -151,22 +153,19 @@
     // Filing a file onto itself leaves it where it is.
     if (!SameFile(source, target)) {
         Journal(r, out, -1);
-        try {
-            if (r.autoDelete) {
-                SourceChanging(r, out);
-                // A source that cannot leave its folder is copied and kept.
-                if (const Error moved = CatchError([&] { MoveFileSafely(source, target); });
-                    moved.number() != 0) {
-                    CopyFileSafely(source, target);
-                    kept = moved.text();
-                }
-            } else {
+        auto unjournal = qScopeGuard([&] { Unjournal(r, out); });
+        if (r.autoDelete) {
+            SourceChanging(r, out);
+            // A source that cannot leave its folder is copied and kept.
+            if (const Error moved = CatchError([&] { MoveFileSafely(source, target); });
+                moved.number() != 0) {
                 CopyFileSafely(source, target);
+                kept = moved.text();
             }
-        } catch (...) {
-            Unjournal(r, out);
-            throw;
+        } else {
+            CopyFileSafely(source, target);
         }
+        unjournal.dismiss();
         FilingStep("replaced");
     }
     out.filed = true;
@@ -182,7 +181,9 @@
 bool SaveImage(ImageMan& image, const FilingTarget& t, bool addsPage, int pagesBefore) {
     const QString temp = TemporaryNameBeside(t.path);
     const QSize pageSize(image.ImageWidth(), image.ImageHeight());
+    Error refused(0, QString()); // told once the temporary file is gone
     try {
+        auto removeTemp = qScopeGuard([&] { QFile::remove(temp); });
         if (addsPage) CopyFileSafely(t.path, temp);
         ImageDocument& doc = image.Document();
         doc.ClearSelection(); // the whole page
@@ -190,28 +191,25 @@
         settings.append = true;
         settings.forceTiff = ForcesTiff(t.saveOptions);
         image.ClearErrString();
-        if (const Error e = CatchError([&] { doc.Save(temp, settings); }); e.number() != 0) {
-            QFile::remove(temp);
-            QString text = image.ErrString().isEmpty() ? e.text() : image.ErrString();
-            Warn(text.replace(temp, t.path));
-            return false;
+        refused = CatchError([&] { doc.Save(temp, settings); });
+        if (refused.number() == 0) {
+            // The file must be on the disk before it takes the target's place (and before a
+            // source is changed): a new file was flushed by the codec as it committed it; a
+            // page appended in place to the copy is flushed here, once.
+            if (addsPage) FlushToDisk(temp);
+            VerifyFiledImage(temp, pagesBefore + 1, pageSize);
+            FilingStep("written");
+            ReplaceFile(temp, t.path);
+            removeTemp.dismiss(); // the temporary file is the target now
+            FilingStep("replaced");
         }
-        // The file must be on the disk before it takes the target's place (and before a
-        // source is changed): a new file was flushed by the codec as it committed it; a
-        // page appended in place to the copy is flushed here, once.
-        if (addsPage) FlushToDisk(temp);
-        VerifyFiledImage(temp, pagesBefore + 1, pageSize);
-        FilingStep("written");
-        ReplaceFile(temp, t.path);
-        FilingStep("replaced");
     } catch (const Error& e) {
-        QFile::remove(temp);
         throw Error(e.number(), QString(e.text()).replace(temp, t.path));
-    } catch (...) {
-        QFile::remove(temp);
-        throw;
-    }
-    return true;
+    }
+    if (refused.number() == 0) return true;
+    QString text = image.ErrString().isEmpty() ? refused.text() : image.ErrString();
+    Warn(text.replace(temp, t.path));
+    return false;
 }
 
 FilingOutcome FilingSteps(int index, const FilingRequest& r) {
@@ -274,19 +272,17 @@
     const bool addsPage = exists && multiPage;
     const int pagesBefore = addsPage ? FiledPageCount(t.path) : exists ? 1 : 0;
     Journal(r, out, pagesBefore);
-    bool saved = false;
-    try {
-        saved = SaveImage(image, t, addsPage, addsPage ? pagesBefore : 0);
-    } catch (...) {
-        Unjournal(r, out);
-        throw;
-    }
-    if (!saved) {
-        Unjournal(r, out);
-        StopChain();
-        return out;
-    }
-    out.filed = true;
+    {
+        // A block of its own: the guard changes out, so it must have run before out is
+        // returned.
+        auto unjournal = qScopeGuard([&] { Unjournal(r, out); });
+        out.filed = SaveImage(image, t, addsPage, addsPage ? pagesBefore : 0);
+        if (out.filed) unjournal.dismiss();
+    }
+    if (!out.filed) {
+        StopChain();
+        return out;
+    }
     if (r.filed) r.filed(t.path);
     if (r.autoDelete) RemoveFiledPage(r, out);
     return out;
